While typing in a parameter panel field, the only way to reuse an earlier value is the right-click history menu, which cancels the edit. Let the Up and Down keys step through the field's input history inside the open edit, and let Down lead back to the text that was typed. Fields that keep no history should go on treating both keys as they do now.

OnKeyDown in the temporary edit takes Enter and Esc and passes every other key to the edit control. In a single-line EDIT control, Up and Down then merely move the caret by one character, which Left and Right already do. Yet Start stores the item's history key in m_historyKey, so the edit knows whose history applies. The history is offered through a right click, which cancels the edit and opens a menu, so the user has to leave the keyboard to repeat a value. Stepping through the history in place gives two nearly redundant keys a useful job.

The difficulty is reading the right entries. GetInputHistoryEntry copies from working slots that hold whichever key was read last, and the other edit set or a commit elsewhere may have read a different key in between. BuildInputHistoryMenu takes a key and leaves the menu for its caller to destroy. Each history operation reads its key afresh, so building that menu and destroying it at once should load the slots for this key. I do this on every step that needs an entry, because a copy of all twenty slots kept in the edit would be more state for little gain. I could instead post a message to the item, but the item would then have to write back into a control that already has the key.

The position starts at -1, meaning the user's own text, and Start resets it because the same edit object serves one field after another. Leaving -1 saves the current text, and coming back to -1 restores it. A value committed earlier is probably also the newest history entry, so a first Up would often appear to do nothing. When entry 0 equals the shown text, that first Up therefore goes on to entry 1. An empty slot or the end of the slots leaves the text alone. Entries are cut to the edit's own limit, because setting the window text bypasses EM_LIMITTEXT.

Take a field showing "30" whose history is "30", "25", "20". At present, Up with the caret at the end only moves it before the "0". With the change, Up shows "25", a second Up shows "20", and a third changes nothing. If the user first types "27", Up shows "30" and Down brings back "27". Changes typed into a recalled value are dropped by the next step, and Shift+Up recalls too instead of extending the selection.

An edit with an empty key, or with a key that IsHistoryKeyEnabled rejects, still passes both keys to the control. A test should pin down those two cases, the "30" and "27" sequences, and a fresh start at -1 when another field opens. It still has to be checked that the frame's key filter lets the arrow keys reach the open edit while a command is running.

@@ -75,6 +75,7 @@
         m_options.historyKey = m_historyKey;
         m_finished = false;
         m_focused = false;
+        m_historyIndex = -1;
     }
 
     // Ends the edit: the item hears of it (a commit or a cancel), the control closes itself and
@@ -122,9 +123,35 @@
             code |= DLGC_WANTMESSAGE;
         return code;
     }
+    // Shows the next older (step 1) or newer (step -1) value of the item's input history in the
+    // edit; the step below the newest one brings back the text that was typed.
+    void RecallHistory(int step)
+    {
+        int index = m_historyIndex + step;
+        if (index < -1 || index >= kInputHistorySlots) return;
+        std::string shown(m_options.limit + 1, '\0');
+        ::GetWindowTextA(m_hWnd, &shown[0], static_cast<int>(shown.size()));
+        std::string text = m_typedText;
+        if (index >= 0) {
+            // The working slots hold the key read last: building the menu reads this one afresh.
+            ::DestroyMenu(BuildInputHistoryMenu(m_historyKey));
+            text.assign(m_options.limit + 1, '\0');
+            GetInputHistoryEntry(&text[0], text.size(), index);
+            // The field's own value is often the newest entry: the first step passes over it.
+            if (m_historyIndex < 0 && std::strcmp(text.c_str(), shown.c_str()) == 0)
+                GetInputHistoryEntry(&text[0], text.size(), ++index);
+            if (text[0] == '\0') return;
+        }
+        if (m_historyIndex < 0) m_typedText = shown.c_str();
+        m_historyIndex = index;
+        ::SetWindowTextA(m_hWnd, text.c_str());
+        ::SendMessageA(m_hWnd, EM_SETSEL, 0, -1);
+    }
     LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
     {
+        const bool keepsHistory = m_historyKey[0] != '\0' && IsHistoryKeyEnabled(m_historyKey) != 0;
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) Key(wParam);
+        else if (keepsHistory && (wParam == VK_UP || wParam == VK_DOWN)) RecallHistory(wParam == VK_UP ? 1 : -1);
         else bHandled = FALSE;
         return 0;
     }
@@ -220,6 +247,8 @@
     char m_historyKey[64] = {};
     bool m_finished = false;
     bool m_focused = false;
+    int m_historyIndex = -1;  // the history slot shown by Up and Down; -1: the typed text
+    std::string m_typedText;  // what the edit held when Up left it for the history
 };
 
 // What each set keeps: its one temporary edit and the buffers its fields hand texts through.
